The job runner tests check a run mainly by its final report. The observer they use throws away node states, the start of each try and the end of each try. A display fed wrong try numbers, or told too early that a frame is final, would therefore go unnoticed.

The tests should pin down what an observer hears about tries: first tries, retries, stalls and jobs whose start fails. They should also cover a run interrupted while a frame hangs, a run that keeps frames from an earlier one, and two observers sharing one run.

`Recorder` is the observer that the job runner tests hand to a run. At present it has empty bodies for `node_state`, `frame_started` and `frame_finished`. It counts the payloads that start with "FUNCTION: PROGRESS " and keeps the notes flagged as problems, and that is all a test can ask it. Three of the five callbacks of `RunObserver` can therefore carry anything at all without a test in this group failing.

That matters because those callbacks are what a display or monitor works from while the job is still going. The report comes afterwards and summarises each frame as one record. A record of "3 failed x2" says that there were two tries, but not that the observer was told about try 1 and then try 2, nor that the first ending was announced as not final. A runner that passed `final` as true on both endings would produce the same record.

Take the run with `--crash-frame 3`, one node and one retry, over frames 2, 3 and 4. Under the present lines the test sees the statuses "2 done x1", "3 failed x2" and "4 done x1", plus the problem text and the node starts. With the callbacks recorded it also sees the starts "2 try 1", "3 try 1", "3 try 2", "4 try 1" and the endings "2 final", "3 to retry", "3 final", "4 final". A wrong flag or a wrong try number now fails the test.

The exact order is safe to expect there. The ledger puts a failed try back at the front of its queue, and with one node nobody else can take a frame in between. The node counts already agree with this: `--die-frame` needs three starts only because frame 3 is retried before frame 4 is handed out. For runs on two nodes I compare without order, since the threads interleave freely.

I keep the recorded lines as short strings rather than structs with several fields. The file already turns records into strings such as "3 failed x2" and compares them with `ElementsAre`, so a mismatch prints something readable. Try numbers start at 1, which fits the default `try_number` of 1 that a node session uses when it renders a frame.

I considered writing a separate observer for the new checks and leaving `Recorder` alone. That would mean a second run for every scenario, because `JobRun` owns its recorder and passes it to `run_job_frames`. Extending the one class lets the existing crash, hang and refusal runs yield the extra facts at no cost in run time. The new lists change under the same `mutex_` as the old fields, because the node threads call the observer.

For a job start that is refused, and for `/bin/false`, which never connects, the expected list of starts is empty. The records already say x0 there, so an observer that heard of a started frame would be contradicting the report. I assert only the starts in those cases, because they are what a display would show wrongly.

The interrupt is the larger gap. `RunnerOptions` has an `interrupt` pointer, and `JobRun` leaves it at its default, which means that the run cannot be ended early. The contract of `RunInterrupt` is precise: the nodes are killed, no further frame is handed out, and frames that are not yet final stay "not rendered" with the reason. An operator relies on this when pressing Ctrl-C on a long job.

To test it without guessing at timing, I need a moment that is certain to lie inside a try that cannot finish. With `--hang-frame 2` and no `--hang-once`, frame 2 hangs on every try, so once it has started it can only be ended from outside. The recorder therefore gets a condition variable and a bounded wait for a given start. A second thread waits for "2 try 1" and then interrupts, as the contract expects a different thread to do. A sleep of fixed length would be simpler, but on a slow machine it could fire before frame 1 is done.

I run that second thread through `std::async` with the async launch policy. Its future joins on destruction, so an exception out of the run cannot leave a joinable thread behind, and the same future carries back whether the wait succeeded. The wait is limited to 30 seconds, so a runner that never reaches frame 2 produces a failed check instead of a test that blocks for good.

For frames 1 to 4 the interrupted run should give "1 done x1", then frame 2 not rendered, then "3 not rendered x0" and "4 not rendered x0". I leave the try count of frame 2 open, because the contract does not say whether a try cut short by the operator counts. The reason is checked on frames 3 and 4, which were never tried. No problem note may say "(stalled)", which shows that the hung node was ended by the interrupt and not by the 10 second stall limit.

An interrupted report is only useful if a later run can build on it, so kept frames deserve a case as well. `run_job_frames` takes a plain list of frames and has no way to pass earlier records, so this case has to build a `FrameLedger` and call `run_job` directly. The earlier run renders 1 and 3 and fails 2. The later job lists 1 and 2, keeps the record of 1 and appends the record of 3. Only frame 2 is left to render, so the recorder must hold exactly "2 try 1" and "2 final", and the ledger must list all three frames as done. Frame 1 must still point at the output of the earlier run. Since the ledger returns records and not a report, the formatting loop in `JobRun::operator()` becomes a static function that both paths use.

The last case concerns `RunObservers`, which passes one run on to several observers. Two recorders behind it should end up with the same starts, endings, states, progress count and problems. I also check the starts and endings against the known sequence and require that the states are not empty, because two recorders that both heard nothing would otherwise agree. The wording of the states is left unchecked, since it is display text that may reasonably change.

All the existing checks stay as they are, and the production code is not touched. What still has to be confirmed by running it is that the observer hears about a try that ends with a lost node in the same way as any other failed try. The contract says that `frame_finished` means a try has ended, so this is probably so, and the hang cases now pin it down.

@@ -1,16 +1,22 @@
 // paravelle-farm as users run it, and its job runner, against scripted nodes: exit codes, the
 // output and the report, Slurm through stand-in commands, refusals of bad arguments; frames
-// spread over nodes, retries, hung nodes killed with their process group, crash files.
+// spread over nodes, retries, hung nodes killed with their process group, crash files, what the
+// observers of a run are told, interrupted runs and frames kept from an earlier run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <fstream>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 
 #include "support/temp_folder.h"
+#include "worker/frame_ledger.h"
 #include "worker/job_report.h"
 #include "worker/node_process.h"
 #include "worker/job_runner.h"
@@ -149,31 +155,58 @@
 
 using paravelle::testing::read_file;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// An observer that counts progress payloads and keeps problem notes, ignoring the other callbacks.
-// Both fields change only under mutex_, and the tests read them after run_job_frames has returned.
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// An observer that counts progress payloads and keeps problem notes, node states and the start and
+// end of every try. The fields change only under mutex_, and the tests read them after the run has
+// returned; wait_for_start is for a thread that acts while the run is still going.
 class Recorder : public RunObserver {
  public:
-  void node_state(int, const std::string&) override {}
-  void frame_started(int, std::int32_t, int) override {}
+  void node_state(int node, const std::string& state) override {
+    std::lock_guard lock(mutex_);
+    states.push_back("node " + std::to_string(node) + " " + state);
+  }
+  void frame_started(int, std::int32_t frame, int try_number) override {
+    {
+      std::lock_guard lock(mutex_);
+      started.push_back(std::to_string(frame) + " try " + std::to_string(try_number));
+    }
+    changed_.notify_all();
+  }
   void node_message(int, const std::string& payload) override {
     std::lock_guard lock(mutex_);
     // A bool adds as 0 or 1, so this counts the payloads that start with "FUNCTION: PROGRESS ".
     progress_messages += payload.starts_with("FUNCTION: PROGRESS ");
   }
-  void frame_finished(int, const FrameRecord&, bool) override {}
+  void frame_finished(int, const FrameRecord& record, bool final) override {
+    std::lock_guard lock(mutex_);
+    finished.push_back(std::to_string(record.frame) + (final ? " final" : " to retry"));
+  }
   void note(const std::string& text, bool problem) override {
     std::lock_guard lock(mutex_);
     // Notes that are not problems are dropped.
     if (problem) problems.push_back(text);
   }
+  // True as soon as started holds line; false when it does not within the limit.
+  bool wait_for_start(const std::string& line, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit,
+                             [&] { return std::find(started.begin(), started.end(), line) != started.end(); });
+  }
   int progress_messages = 0;
   std::vector<std::string> problems;
+  std::vector<std::string> states;    // "node 1 <state>"
+  std::vector<std::string> started;   // "3 try 1"
+  std::vector<std::string> finished;  // "3 to retry" or "3 final"
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 // Runs frames through run_job_frames directly, with no job file: the job and launch options are
@@ -206,8 +239,12 @@
   std::vector<std::string> operator()(const std::vector<std::int32_t>& frames) {
     // The report is kept for checks beyond the status strings.
     report = run_job_frames(job, frames, options, recorder);
+    return status_lines(report.frames);
+  }
+  // The same strings for records that come from elsewhere, such as a ledger.
+  static std::vector<std::string> status_lines(const std::vector<FrameRecord>& records) {
     std::vector<std::string> statuses;
-    for (const auto& r : report.frames)
+    for (const auto& r : records)
       statuses.push_back(std::to_string(r.frame) + " " + status_name(r.status) + " x" + std::to_string(r.tries));
     return statuses;
   }
@@ -221,6 +258,11 @@
   EXPECT_THAT(run({1, 2, 3, 4, 5, 6}),
               ElementsAre("1 done x1", "2 done x1", "3 done x1", "4 done x1", "5 done x1", "6 done x1"));
   EXPECT_EQ(run.recorder.progress_messages, 6);
+  // Two node threads report at once, so the order between frames is open.
+  EXPECT_THAT(run.recorder.started,
+              UnorderedElementsAre("1 try 1", "2 try 1", "3 try 1", "4 try 1", "5 try 1", "6 try 1"));
+  EXPECT_THAT(run.recorder.finished,
+              UnorderedElementsAre("1 final", "2 final", "3 final", "4 final", "5 final", "6 final"));
   EXPECT_EQ(run.report.node_starts, 2);
   for (const auto& record : run.report.frames) {
     ASSERT_EQ(record.outputs.size(), 1u);
@@ -241,6 +283,10 @@
     JobRun run({flag, "3"}, 1, 1);
     EXPECT_THAT(run({2, 3, 4}), ElementsAre("2 done x1", "3 failed x2", "4 done x1")) << flag;
     EXPECT_THAT(run.report.frames[1].problem, HasSubstr(problem)) << flag;
+    // The failed try goes back to the front of the queue, so the retry comes before frame 4. Only
+    // the second failure is final.
+    EXPECT_THAT(run.recorder.started, ElementsAre("2 try 1", "3 try 1", "3 try 2", "4 try 1")) << flag;
+    EXPECT_THAT(run.recorder.finished, ElementsAre("2 final", "3 to retry", "3 final", "4 final")) << flag;
     // --die-frame ends the node itself, giving three starts: one for frame 2 and frame 3's first
     // try, one for the retry (which dies too), and one for frame 4. A crash reply or an empty
     // output leaves the node running, so one start is enough.
@@ -251,6 +297,9 @@
   // report_dir under names built from the frame number.
   JobRun run({"--crash-frame", "3"}, 1, 0);
   run({3});
+  // Without a retry the first failure is already final.
+  EXPECT_THAT(run.recorder.started, ElementsAre("3 try 1"));
+  EXPECT_THAT(run.recorder.finished, ElementsAre("3 final"));
   const auto crash = std::filesystem::path(run.options.launch.report_dir) / "frame-3-crash.txt";
   EXPECT_THAT(run.report.frames[0].crash_reports, ElementsAre(crash.string()));
   EXPECT_EQ(read_file(crash),
@@ -267,6 +316,9 @@
   EXPECT_THAT(once({1, 2, 3}), ElementsAre("1 done x1", "2 done x2", "3 done x1"));
   // The hung node is killed, so the retry needs a second node start.
   EXPECT_EQ(once.report.node_starts, 2);
+  // The stalled try is reported as ended like any other, and its retry as a second try.
+  EXPECT_THAT(once.recorder.started, ElementsAre("1 try 1", "2 try 1", "2 try 2", "3 try 1"));
+  EXPECT_THAT(once.recorder.finished, ElementsAre("1 final", "2 to retry", "2 final", "3 final"));
   ASSERT_EQ(once.recorder.problems.size(), 1u);
   EXPECT_THAT(once.recorder.problems[0], AllOf(HasSubstr("frame 2: the node sent nothing for 0.3 s during the frame "
                                                          "(stalled)"),
@@ -283,6 +335,9 @@
   always.options.launch.stall_ms = 200;
   EXPECT_THAT(always({1, 2, 3, 4}), ElementsAre("1 done x1", "2 failed x2", "3 done x1", "4 done x1"));
   EXPECT_THAT(always.report.frames[1].problem, HasSubstr("(stalled)"));
+  EXPECT_THAT(always.recorder.started, UnorderedElementsAre("1 try 1", "2 try 1", "2 try 2", "3 try 1", "4 try 1"));
+  EXPECT_THAT(always.recorder.finished,
+              UnorderedElementsAre("1 final", "2 to retry", "2 final", "3 final", "4 final"));
 }
 
 TEST(JobRunner, ARefusedJobStartOrNodesThatNeverConnectStopTheJobWithTheReason) {
@@ -295,6 +350,8 @@
     JobRun run(args, 2);
     EXPECT_THAT(run({1, 2, 3}), ElementsAre("1 not rendered x0", "2 not rendered x0", "3 not rendered x0"));
     EXPECT_EQ(run.report.frames[2].problem, problem);
+    // No try was made, so no observer may hear of one.
+    EXPECT_THAT(run.recorder.started, IsEmpty());
   }
   // /bin/false exits with 1 at once and never connects. With one node, the runner gives up after
   // two failed starts, and both count in node_starts.
@@ -306,6 +363,79 @@
   EXPECT_THAT(run.recorder.problems.back(), HasSubstr("gave up after 2 failed starts"));
   // The first problem noted is the early exit; the last is the giving up.
   EXPECT_THAT(run.recorder.problems.front(), HasSubstr("the node exited with code 1 before it connected"));
+  EXPECT_THAT(run.recorder.started, IsEmpty());
+}
+
+TEST(JobRunner, AnInterruptedRunKeepsItsDoneFramesAndLeavesTheRestWithTheReason) {
+  // Frame 2 hangs on every try, so once it has started only the interrupt (or the stall limit of
+  // 10 s) can end it.
+  JobRun run({"--hang-frame", "2"}, 1);
+  RunInterrupt interrupt;
+  run.options.interrupt = &interrupt;
+  EXPECT_FALSE(interrupt.reason().has_value());
+  // The operator's side: waits until frame 2 is being tried, then ends the run. It interrupts even
+  // when the wait fails, so that the run ends either way.
+  std::future<bool> frame_2_started = std::async(std::launch::async, [&] {
+    const bool reached = run.recorder.wait_for_start("2 try 1", std::chrono::seconds(30));
+    interrupt.interrupt("stopped by the operator");
+    return reached;
+  });
+  // Whether the try that was cut short counts is left open; frames 3 and 4 never had one.
+  EXPECT_THAT(run({1, 2, 3, 4}), ElementsAre("1 done x1", StartsWith("2 not rendered"), "3 not rendered x0",
+                                             "4 not rendered x0"));
+  EXPECT_TRUE(frame_2_started.get());
+  EXPECT_EQ(interrupt.reason().value_or(""), "stopped by the operator");
+  // Nothing is handed out after the interrupt, not even the retry of frame 2.
+  EXPECT_THAT(run.recorder.started, ElementsAre("1 try 1", "2 try 1"));
+  for (const std::size_t index : {2u, 3u})
+    EXPECT_THAT(run.report.frames[index].problem, HasSubstr("stopped by the operator"));
+  // The node was killed at once; the stall limit had no part in it.
+  EXPECT_THAT(run.recorder.problems, Each(Not(HasSubstr("(stalled)"))));
+  EXPECT_FALSE(run.report.all_done());
+}
+
+TEST(JobRunner, FramesKeptFromAnEarlierRunAreNotRenderedAgain) {
+  JobRun earlier({"--crash-frame", "2"}, 1, 0);
+  ASSERT_THAT(earlier({1, 2, 3}), ElementsAre("1 done x1", "2 failed x1", "3 done x1"));
+
+  // The later job lists only frames 1 and 2. Frame 1 is kept, and frame 3, which the job no longer
+  // lists, goes after the job's frames. That leaves frame 2, on a node that does not crash.
+  JobRun later({}, 1);
+  FrameLedger ledger({1, 2}, later.options.retries);
+  ledger.keep(0, ledger.keep_record(earlier.report.frames[0]));
+  ledger.append_kept(earlier.report.frames[2]);
+  EXPECT_EQ(ledger.frame_count(), 3u);
+  EXPECT_EQ(ledger.frames_to_render(), 1u);
+
+  const RunTotals totals = run_job(later.job, ledger, later.options, later.recorder);
+  EXPECT_EQ(totals.node_starts, 1);
+  EXPECT_THAT(JobRun::status_lines(ledger.records()), ElementsAre("1 done x1", "2 done x1", "3 done x1"));
+  EXPECT_TRUE(ledger.all_done());
+  EXPECT_THAT(later.recorder.started, ElementsAre("2 try 1"));
+  EXPECT_THAT(later.recorder.finished, ElementsAre("2 final"));
+  // The kept record still names the output of the run that rendered it.
+  const FrameRecord kept = ledger.record(0);
+  ASSERT_EQ(kept.outputs.size(), 1u);
+  EXPECT_EQ(kept.outputs[0].path, earlier.report.frames[0].outputs[0].path);
+}
+
+TEST(JobRunner, EveryObserverOfARunIsToldTheSame) {
+  // A crash and its retry, so that endings of both sorts occur.
+  JobRun run({"--crash-frame", "3"}, 1, 1);
+  Recorder first, second;
+  RunObservers both({&first, &second});
+  run_job_frames(run.job, {2, 3, 4}, run.options, both);
+  for (const Recorder* recorder : {&first, &second}) {
+    EXPECT_THAT(recorder->started, ElementsAre("2 try 1", "3 try 1", "3 try 2", "4 try 1"));
+    EXPECT_THAT(recorder->finished, ElementsAre("2 final", "3 to retry", "3 final", "4 final"));
+    // The wording of the states is the display's business; that they arrive is checked.
+    EXPECT_THAT(recorder->states, Not(IsEmpty()));
+    // Frames 2 and 4 send one progress payload each.
+    EXPECT_GE(recorder->progress_messages, 2);
+  }
+  EXPECT_EQ(first.states, second.states);
+  EXPECT_EQ(first.progress_messages, second.progress_messages);
+  EXPECT_EQ(first.problems, second.problems);
 }
 
 }  // namespace
